ReLoad takes one script per call. A database restored from several scripts, say schema.sql and then data.sql, needs several calls, each with its own LOCK DATABASE and its own commit, so other users can get in between them. Let the script argument of ReLoad also hold several script names, one per line, loaded in that order under one lock and one commit. The first load that fails should end the job with its code. A list with an empty line should be refused with QUILLET_ERROR_ARGUMENT before anything is sent. The 250-byte limit stays and covers the whole argument.

ReLoad checks that script_file is at most kMaxScriptNameLength bytes, pastes it behind "LOAD SQL " into one command buffer, and sends that single command between LOCK DATABASE and UNLOCK DATABASE, followed by a commit. The whole argument is therefore one script name. Restoring from schema.sql and data.sql takes two calls, and each call connects, locks, loads, unlocks and commits by itself. Between the two calls the database is unlocked and holds the schema without its data.

The natural place for the feature is the argument that already names the script. The exports are fixed by name and parameters, and hosts may even link by ordinal, so a separate entry point or an extra parameter would be a much larger change for the same gain. Load does not help either: it sends one command and takes no database lock.

The separator needs some care, because every text that works today has to keep working. A semicolon would match the database list that DirDB returns, but it is a legal character in file names, so a script called a;b.sql would suddenly become two. A vertical bar is not allowed in Windows names, but its byte can be the second half of a character in some double-byte code pages. A line feed has neither problem, and one name per line is easy to explain. A host may already pass a line it has read with the line feed still at its end, so a final line feed should simply close the last name instead of starting an empty one.

With "x.sql", the present code sends LOAD SQL x.sql, and the new code sends exactly the same command once. With "schema.sql\ndata.sql", the present code sends one command with a line feed inside it, which the server probably rejects as a bad file name. The new code sends LOAD SQL schema.sql and then LOAD SQL data.sql, after one LOCK DATABASE and before one UNLOCK DATABASE and one commit. With "x.sql\n", the new code sends LOAD SQL x.sql without the trailing line feed.

An empty line in a list, as in "a.sql\n\nb.sql" or a lone "\n", most likely means that the host built the list wrongly. If I only found it during the loop, a.sql would already be loaded by then. I therefore look for it next to the length check, before RunCursorJob connects, and return QUILLET_ERROR_ARGUMENT as for an overlong name. The empty string is different: today it goes to the server as "LOAD SQL ", and I leave that alone. The check only looks for a line that starts with a line feed, so the empty string passes it without a special case.

The length limit stays on the whole argument. Any single name in a list of at most 250 bytes then fits the 260-byte command buffer, so the formatting cannot truncate, and a text that is refused today for its length is still refused. The buffer moves into the loop, where each command is composed just before it is sent. The lambda then captures the script_file pointer instead of the buffer, which is safe because the job runs before ReLoad returns.

The result rules carry over. The loop stops at the first Load that returns false, so the connection's return code is still that load's code when ResultOf reads it. A failed lock still does not stop the loading, and its code is returned only if every load and the commit succeed. When a later script fails, no unlock and no commit are sent, as with a single failed script now. Whether the server then discards the scripts loaded before it depends on how it treats a disconnect with open work, and that still has to be checked, so I do not promise it in the comment.

A test should pin the call sequence for two names: one lock, two loads in order, one unlock, one commit. It should also cover a second load that fails, expecting its code and no commit, and a trailing line feed that gives a single load. Finally, lists with an empty line at the start, in the middle and at the end should return QUILLET_ERROR_ARGUMENT with no client call made.

@@ -1,5 +1,6 @@
 // The maintenance jobs on one database: statistics, log release, load, unload, reload.
 #include <cstdio>
+#include <cstring>
 
 #include "client/connected_job.h"
 #include "client/host_text.h"
@@ -14,6 +15,37 @@
 constexpr int32_t kReloadConnectMode = 1;
 constexpr std::size_t kLoadCommandSize = 260;
 constexpr std::size_t kMaxScriptNameLength = kLoadCommandSize - sizeof "LOAD SQL ";
+
+// The reload's scripts: one name, or several, one a line. The length of the name that starts
+// at script.
+std::size_t ScriptNameLength(const char* script) { return std::strcspn(script, "\n"); }
+
+// The name after the one that starts at script, or null after the last. A line feed at the
+// very end only closes the last name.
+const char* NextScript(const char* script) {
+  const char* end = script + ScriptNameLength(script);
+  return *end == '\0' || end[1] == '\0' ? nullptr : end + 1;
+}
+
+// Whether a line of the list names no script. The empty text has no line: it passes.
+bool HasEmptyLine(const char* scripts) {
+  for (const char* script = scripts; script != nullptr; script = NextScript(script)) {
+    if (*script == '\n') return true;
+  }
+  return false;
+}
+
+// Loads the scripts in their order, up to the first that fails. The whole list is at most
+// kMaxScriptNameLength bytes long, so each name fits its command.
+bool LoadScripts(CursorConnection& connection, const char* scripts) {
+  for (const char* script = scripts; script != nullptr; script = NextScript(script)) {
+    char command[kLoadCommandSize];
+    (void)std::snprintf(command, sizeof command, "LOAD SQL %.*s",
+                        static_cast<int>(ScriptNameLength(script)), script);
+    if (!connection.Load(command)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,19 +90,20 @@
                       });
 }
 
-// Loads the script under a database lock. A failed lock does not stop the load, but its code
-// is the result unless the load or the commit fails; unlock and commit follow a successful load
-// only. A failed unlock alone is not reported: the commit that follows decides whether the
-// load stays.
+// Loads the script, or the scripts named one a line, under one database lock. A failed lock
+// does not stop the loads, but its code is the result unless a load or the commit fails. The
+// first load that fails ends the job; unlock and commit follow only when every script loaded.
+// A failed unlock alone is not reported: the commit that follows decides whether the loads
+// stay. A list with an empty line is refused before the connect.
 int32_t ReLoad(const char* database, const char* user, const char* password,
                const char* script_file) {
-  if (!FitsLimit(script_file, kMaxScriptNameLength)) return QUILLET_ERROR_ARGUMENT;
-  char command[kLoadCommandSize];
-  (void)std::snprintf(command, sizeof command, "LOAD SQL %s", script_file);  // fits: checked
+  if (!FitsLimit(script_file, kMaxScriptNameLength) || HasEmptyLine(script_file)) {
+    return QUILLET_ERROR_ARGUMENT;
+  }
   return RunCursorJob(
-      database, user, password, kReloadConnectMode, [&command](CursorConnection& connection) {
+      database, user, password, kReloadConnectMode, [script_file](CursorConnection& connection) {
         const int32_t result = ResultOf(connection.CompileAndExecute("LOCK DATABASE "), connection);
-        if (!connection.Load(command)) return ResultOf(false, connection);
+        if (!LoadScripts(connection, script_file)) return ResultOf(false, connection);
         connection.CompileAndExecute("UNLOCK DATABASE");
         if (!connection.Commit()) return ResultOf(false, connection);
         return result;
